When the tuning session changes to another sweep source, results of the old source can stay on screen. An unreadable new file leaves the whole-filter diagnosis, and a check that ends late brings the old verdict back. The old verdict also stays when the new sweep cannot be checked. Changing the averaging before the new source's first sweep empties the screen. The memory comparison falls behind the report when sweeps arrive faster than checks finish. A tuner could adjust against the wrong filter, so the verdict and comparison must belong to the source on screen.

The session keeps its verdict in five optionals: `m_report`, `m_refusal`, `m_diagnosis`, `m_matrixDiagnosis` and `m_diagnoseRefusal`. `checkFinished` resets all five before it stores a new result. `takeFailure` promises in its comment that nothing of another file stays, but it resets only `m_report` and `m_refusal`. The two lists have drifted apart, and the whole-filter results are the ones that were missed.

Take a whole-filter session with a diagnosis of `a.s2p`, then open `b.s2p`, which cannot be read. Today `takeFailure` clears the network, sets `m_origin` to `b.s2p` and resets the two stage results, while `m_diagnosis` still holds the diagnosis of `a.s2p`. It is marked as not current, but it is still available under the name of a different file. After the change all five are empty at that point.

The second leak is a matter of timing. `checkFinished` discards a result of another origin only when `stale` is true, which means that a recheck was requested while the check ran. A failed read requests none, because `takeFailure` never calls `recheck`. So if the check of `a.s2p` is still running when `b.s2p` fails, it finishes with `stale` false, and its report goes into `m_report` after everything was supposed to be cleared. The origin test has to stand on its own, independent of `stale`.

That test also needs to cover a missing network. The user can open a bad file and then try the first path again, which now fails too, while the first check is still running. The origins then match, yet there is no sweep on screen for the result to belong to. Discarding when `m_network` is empty or the origins differ handles both situations.

The third leak is in `recheck`. When the new sweep lacks the parameter the inputs ask for, for example S21 of a 1-port file, the function returns silently. No check follows, so nothing ever replaces the verdict of the previous file. The same holds when a new sweep arrives while the inputs have a problem: `reportChanged` is emitted, but the old verdict stays.

I want one rule for all of these: where no check follows, a verdict of another source goes, and a verdict of the same source stays but is not current. `recheck` is the right home for it, because that is where the session decides whether a check can run. `m_checkingOrigin` already records the source of the last check begun, so comparing it with `m_origin` tells whose verdict is held. `takeFailure` then only has to drop the network, take the new origin and call `recheck`, instead of keeping its own partial list.

One detail keeps that comparison honest. When a finished result is discarded, the verdict still held may be older than the check just thrown away, so `m_checkingOrigin` no longer describes it. Clearing `m_checkingOrigin` before calling `recheck` makes the held verdict count as foreign. If a new check starts, the old verdict stays until that check ends, as it does now; if none can start, it goes immediately.

The alternative is to clear the verdict as soon as a new source is opened. The header argues against that: the last verdict is meant to remain while a new sweep is checked, so that a quick check is painted once. Clearing early would make every change of file flicker. Dropping the verdict only where no check follows keeps that behaviour.

`setAveraging` has a related fault. It assigns `m_average.current()` to `m_network` whenever there is a network. `SweepAverage::current` gives none before the first sweep, and the averaging starts afresh with a new source. Suppose a file's sweep is on screen, an analyser is still connecting, and the depth goes from 1 to 8. Today `m_network` becomes null although the old origin remains. With the change the new depth is stored, the sweep stays, and the function returns until the new source delivers something to average.

The memory comparison is documented as being of the same inputs and sweep as `report()`. In the `stale` branch, however, `checkFinished` replaces `m_report` and never calls `compareMemory`. Suppose sweeps arrive every 20 ms and a check takes 50 ms: every check then ends with a recheck pending, so the report keeps moving while the comparison stays at an old value or never appears. Calling `compareMemory` for these results too brings the comparison level with the report, and `memoryChanged` is then emitted for them as well.

That call needs a guard. If the inputs change while a check that includes the memory is running, the memory's part is rejected because `memoryGeneration` no longer matches, and `m_memoryReport` may still come from earlier inputs. Comparing the new report with it would mix two sets of inputs. In that case I reset the comparison and emit `memoryChanged`. When the finished check carried no memory result, either the memory had already been checked with the same inputs or the memory or the sweep has no report, so comparing is safe. When the verdict is dropped, an existing comparison goes with it, since `compareMemory` finds no report.

Two small templates keep the lists from drifting again: one puts a variant's value into the optional of its own type and empties the others, and the other simply empties them. They have to be local to this file, because a new private member would need a declaration in the header. The header already relies on C++20, so a template lambda is acceptable. `takeMemoryCheck` has the same reset-then-store shape and can share them. The test for whether a network holds a parameter is written twice, once negated, so it becomes one local function with the same condition.

Callers see a few differences in signals. For a sweep without the requested parameter, `recheck` now emits `reportChanged`, where today it emits nothing; a panel probably just refreshes on it. A failed read of a different file emits `reportChanged` once rather than twice when the previous report was current. The texts of the export refusals and the check itself stay as they are, and so does the treatment of a failure of the same origin: the last sweep remains, marked stale.

Tests should pin down each leak separately. One diagnoses a good file, opens a bad one and expects `diagnosis()`, `matrixDiagnosis()` and `diagnoseRefusal()` to be empty. Another opens the bad file while a check is running and expects no report once it finishes. A third goes from a 2-port file checked on S21 to a 1-port file and expects the old report to be gone. A fourth changes the averaging between two sources and expects `network()` to stay. The last feeds sweeps faster than checks with a memory set and expects `memoryComparison()` to follow the report.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int curvePoints = 801;
+
+// Whether the sweep gives the parameter; one kept as a single parameter is
+// taken as it is.
+bool holdsParameter(const Network &network, SParameter parameter) {
+    return parameter.row <= network.ports && parameter.column <= network.ports &&
+           (network.only || network.has(parameter));
+}
+
+// Empties every one of the places.
+template <typename... Kinds> void forget(std::optional<Kinds> &...places) {
+    (places.reset(), ...);
+}
+
+// Puts the result in the place of its own kind and empties the others, so
+// that no older result stays beside it.
+template <typename Result, typename... Kinds>
+void keepResult(const Result &result, std::optional<Kinds> &...places) {
+    const auto keep = [&result]<typename Kind>(std::optional<Kind> &place) {
+        if (const auto *held = std::get_if<Kind>(&result))
+            place = *held;
+        else
+            place.reset();
+    };
+    (keep(places), ...);
+}
 
 } // namespace
 
@@ -164,9 +189,12 @@
     if (depth < 1 || depth == averaging())
         return;
     m_average.setDepth(static_cast<std::size_t>(depth));
-    if (!m_network)
-        return;
-    m_network = m_average.current();
+    std::shared_ptr<const Network> average = m_average.current();
+    // A new source that has given no sweep yet has no average: the sweep on
+    // screen, of the source before it, stays until the first one comes.
+    if (!m_network || !average)
+        return;
+    m_network = std::move(average);
     markStale();
     emit sweepChanged();
     recheck();
@@ -194,19 +222,16 @@
     if (sender() != m_source.get())
         return;
     m_failure = failure;
-    // A file that could not be read as a sweep leaves the last sweep on
-    // screen, marked: the verdict is of a sweep the file no longer holds.
-    if (m_network)
+    if (m_network && m_origin == failure.origin) {
+        // A file that could not be read as a sweep leaves the last sweep on
+        // screen, marked: the verdict is of a sweep the file no longer holds.
         markStale();
-    if (!m_network || m_origin != failure.origin) {
+    } else {
         // A new file that cannot be read: nothing of another file stays.
+        // Without a sweep no check follows, and the verdict goes with it.
         m_network.reset();
         m_origin = failure.origin;
-        m_report.reset();
-        m_refusal.reset();
-        ++m_checks;
-        m_reportCurrent = false;
-        emit reportChanged();
+        recheck();
     }
     emit sweepChanged();
 }
@@ -240,8 +265,21 @@
 }
 
 void TuningSession::recheck() {
+    // Where no check follows, nothing would replace the verdict held: one of
+    // another source goes now, one of this source stays, not current.
+    const bool ofAnother = !m_network || m_checkingOrigin != m_origin;
+    const auto noCheck = [this, ofAnother] {
+        if (ofAnother) {
+            forget(m_report, m_refusal, m_diagnosis, m_matrixDiagnosis, m_diagnoseRefusal);
+            ++m_checks;
+            m_reportCurrent = false;
+            if (m_memoryComparison)
+                compareMemory(); // none without a report
+        }
+        emit reportChanged(); // none: what is shown says why
+    };
     if (!m_inputs || !m_network || m_failure) {
-        emit reportChanged(); // none: what is shown says why
+        noCheck();
         return;
     }
     if (m_checkWatcher.isRunning()) {
@@ -272,9 +310,10 @@
         }));
         return;
     }
-    if (settings.parameter.row > m_network->ports || settings.parameter.column > m_network->ports ||
-        (!m_network->only && !m_network->has(settings.parameter)))
-        return;
+    if (!holdsParameter(*m_network, settings.parameter)) {
+        noCheck();
+        return;
+    }
     m_checkWatcher.setFuture(QtConcurrent::run([table = m_inputs->table, network = m_network,
                                                 memory, memoryGeneration, settings]() -> Results {
         Results results{CheckRefusal{}, std::nullopt, memoryGeneration};
@@ -311,26 +350,26 @@
 
 void TuningSession::checkFinished() {
     const Results results = m_checkWatcher.result();
-    if (results.memory && results.memoryGeneration == m_memoryGeneration)
+    // A memory's check of older inputs, or of an older memory, is not kept,
+    // and the memory's report is then not of this result's inputs.
+    const bool memoryOfInputs = !results.memory || results.memoryGeneration == m_memoryGeneration;
+    if (results.memory && memoryOfInputs)
         takeMemoryCheck(results.memory);
     const Checked &result = results.sweep;
+    const bool stale = std::exchange(m_recheckPending, false);
+    // A result of another source than the one on screen is not shown, even
+    // when that source gave no sweep to check next.
+    if (!m_network || m_checkingOrigin != m_origin) {
+        m_checkingOrigin.clear(); // the verdict held may be older still
+        recheck();
+        return;
+    }
     // A result of older inputs or an older sweep is checked again. An
     // analyser sweeping faster than the check would otherwise never show
     // one: a result of the same source is kept, not current, meanwhile.
-    const bool stale = m_recheckPending;
-    m_recheckPending = false;
-    if (stale && m_checkingOrigin != m_origin) {
-        recheck();
-        return;
-    }
-    m_report.reset();
-    m_refusal.reset();
-    m_diagnosis.reset();
-    m_matrixDiagnosis.reset();
-    m_diagnoseRefusal.reset();
+    keepResult(result, m_report, m_refusal, m_diagnosis, m_matrixDiagnosis, m_diagnoseRefusal);
     ++m_checks;
     if (const auto *report = std::get_if<CheckReport>(&result)) {
-        m_report = *report;
         // The last stage's end the sweep shows is the target's too, and
         // so are the resonators the check chose or fitted.
         const ResonatorKind kind = report->settings.resonator;
@@ -342,14 +381,6 @@
             makeCurve(report->output);
             emit inputsChanged();
         }
-    } else if (const auto *refusal = std::get_if<CheckRefusal>(&result)) {
-        m_refusal = *refusal;
-    } else if (const auto *diagnosis = std::get_if<Diagnosis>(&result)) {
-        m_diagnosis = *diagnosis;
-    } else if (const auto *matrix = std::get_if<MatrixDiagnosis>(&result)) {
-        m_matrixDiagnosis = *matrix;
-    } else {
-        m_diagnoseRefusal = std::get<DiagnoseRefusal>(result);
     }
     // A result of the other mode (the mode changed while it ran) is not
     // current: the newest mode's is computed next.
@@ -357,15 +388,18 @@
         recheck();
         return;
     }
-    if (stale) {
-        m_reportCurrent = false;
-        emit reportChanged();
+    m_reportCurrent = !stale && m_inputs.has_value() && !m_failure;
+    // The comparison follows a result that is checked again too: sweeps that
+    // come faster than the check give no other.
+    if (memoryOfInputs) {
+        compareMemory();
+    } else {
+        m_memoryComparison.reset();
+        emit memoryChanged();
+    }
+    emit reportChanged();
+    if (stale)
         recheck();
-        return;
-    }
-    m_reportCurrent = m_inputs.has_value() && !m_failure;
-    compareMemory();
-    emit reportChanged();
 }
 
 void TuningSession::compareMemory() {
@@ -378,22 +412,16 @@
 void TuningSession::takeMemoryCheck(const std::optional<StageCheck> &check) {
     m_memoryChecked = true;
     ++m_memoryChecks;
-    m_memoryReport.reset();
-    m_memoryRefusal.reset();
-    if (!check)
-        return;
-    if (const auto *report = std::get_if<CheckReport>(&*check))
-        m_memoryReport = *report;
+    if (check)
+        keepResult(*check, m_memoryReport, m_memoryRefusal);
     else
-        m_memoryRefusal = std::get<CheckRefusal>(*check);
+        forget(m_memoryReport, m_memoryRefusal);
 }
 
 bool TuningSession::memoryHasParameter() const {
     if (!m_memory || !m_inputs)
         return true;
-    const SParameter parameter = m_inputs->check.parameter;
-    return parameter.row <= m_memory->ports && parameter.column <= m_memory->ports &&
-           (m_memory->only || m_memory->has(parameter));
+    return holdsParameter(*m_memory, m_inputs->check.parameter);
 }
 
 void TuningSession::setMemory(std::shared_ptr<const Network> memory, const QString &name,
